The table loses track of what it waits for when one of the callbacks it runs misbehaves. If an input check, a wait predicate or an animation action throws, the phase being handled drops off the stack and play moves on too early. Finish actions queued behind a throwing one are lost too. A predicate that registers another while it runs can destroy itself or wipe out its successor. A wait that ends as the bottom entry leaves an empty stack. Waits should survive a throwing callback, later finish actions should still run, predicates should be able to register successors, and the bottom entry should stay.

`Step` reads `stack_.back()` into `p`, pops it, and lets each case decide whether to push it again. The stack is therefore missing an entry for as long as a case is running. That is harmless while every callback returns normally, but the callbacks are the owner's code: an input check, a predicate, or a chained or finishing action.

The first weakness is exceptions. In the `INPUT_ACTION` case, `Push(p)` runs only after `hooks.isWaitInput()` has answered true. If the check throws, the phase has already been popped and nothing restores it. The `WAIT_OTHER_PLAYER` case has the same shape. `UpdateAnime` calls `action()` before it pushes `Phase::ANIME`, so a throwing chained action takes the animation wait with it.

The component hooks of this engine run inside a guard that logs an escaping exception and lets the frame go on. An exception from `Step` therefore probably does not end the game; the next frame simply starts with a stack that has forgotten a wait. The engine loop already behaves better: a runaway throws with `LOOP` still on the stack. I want the waiting phases to follow that same rule.

As an example, take the stack `LOOP`, `ANIME` and a chain holding A and B, where A throws. Today `Step` pops `ANIME`, takes A off the chain and runs it, and the exception skips the push. The stack is now only `LOOP` while B is still queued, so the next frame steps the engine before B has run. With the new code the stack is `LOOP`, `ANIME` again when the exception leaves `Step`, and the next frame runs B if nothing else is animating.

The finish actions have a related fault. They are moved from `onAnimeFinish_` into the local `finish` and run in a plain loop. With F1, F2 and F3, where F2 throws, F3 is destroyed along with the local vector and never runs. I put the actions behind the failing one back at the front of `onAnimeFinish_`, ahead of anything F1 or F2 registered. `Step` restores `ANIME`, so F3 runs once the animations have ended again. F1 and F2 are not repeated.

That sets the difference between actions and predicates. An action has had its turn once it is called, even if it throws, because running half of its work twice could do more harm than the failure itself. A predicate only answers whether a wait is over, and a throw is no answer. I keep the wait and ask again next frame. The cost is that a predicate which always throws holds the table and raises an error every frame, but that is a visible fault, whereas playing on past an open decision is a silent one.

The second weakness is re-entry. `waitOther_()` is called on the member itself, while `PushWaitOtherPlayer` assigns to that same member. A predicate that names its successor from inside its own call destroys the function object it is running in. If it then returns false, the else branch sets `waitOther_` to null and the successor is gone. Moving the predicate into a local before the call solves both problems, provided it is put back only when no other predicate has arrived in the meantime.

When a successor has been registered, I leave the stack as the registration made it, whatever the old predicate answers. The registration already ensures a `WAIT_OTHER_PLAYER` entry on top, and the rule in this class is that the last predicate added decides. Pushing the old phase as well would only add a second entry for the same wait. If no successor exists, a true answer restores both the predicate and its phase, and a false answer leaves both gone, as now.

`AnimeRunning` has the same hazard in a different container. `std::any_of` walks `waitAnime_` by iterator, and a predicate that adds another can make the vector reallocate, which invalidates the iterators and moves the function that is running. I walk by index and move each predicate out for its call, then return it to its slot whether it answers or throws. Because the size is read again on each pass, a newly added predicate is also asked in turn unless an earlier one is still waiting. Copying every predicate each frame would also be safe, but it could allocate for nothing.

The third weakness is the bottom of the stack. The comment above the pop says that the bottom entry is always pushed again, but that holds only for some phases. After `Clear(Phase::INPUT_ACTION)`, with `isWaitInput` answering false, the case pushes nothing and the stack is empty. The next `Step` then calls `stack_.back()` on an empty vector, which is undefined behaviour. With the new check at the end of `Step`, the stack is `INPUT_ACTION` after that frame and stays valid. I restore the same phase rather than substitute another, because the class promises that its bottom entry is pushed again.

During a callback of the bottom entry the stack is still briefly empty, and a finish action may well call `PushWaitOtherPlayer` at that moment. Its check of `stack_.back()` therefore needs an emptiness test first. I considered leaving the phase on the stack while its callback runs, which would avoid both problems. However, callbacks would then find the handled phase on top, a new wait would land above it, and `ANIME` would no longer simply be pushed over what an action added. Keeping the pop leaves the normal order of phases as it is.

For the exception path I want one small helper, local to this file, that runs a call and, if it throws, runs a restore step before rethrowing the same exception. A guard object with a destructor would do the same job, but its push could allocate during unwinding, and an exception escaping there would terminate the program. It would also need a way to be disarmed, since `UpdateAnime` pushes its own phase on the normal path. The restore for `ANIME` sits in `Step`, where the phase was popped, so a throwing direct call of `UpdateAnime` still pushes nothing extra.

Normal frames should not change. A wait that lasts is pushed back, an ended wait above another phase uncovers it, chained actions still run one per step, and leftover `ANIME` entries are still dropped together after the finish actions. The timed pass keeps its comparison with `delayPassTime_`. The exceptions themselves reach the caller with their type and text intact, because the helper uses a bare `throw`.

Tests should have each kind of callback throw once and then check both the exception and the stack. For the chain, the stack must be `LOOP`, `ANIME` afterwards and B must run on the next step; for the finish actions, F3 must run exactly once and F1 must not run again. Another case registers a successor from inside a predicate that returns false and checks that the successor is the one asked next. A predicate that adds several more animation predicates would exercise reallocation. Finally, each waiting phase should be set as the bottom entry, allowed to end, and still be there on a second step.

@@ -1,16 +1,38 @@
 /*
- * Runs the table as a stack of waits: each step pops the top phase and pushes it back only while
- * its wait lasts, so an ended wait uncovers the phase below for the next frame. Engine steps and
+ * Runs the table as a stack of waits: each step pops the top phase and pushes it back while its
+ * wait lasts, so an ended wait uncovers the phase below for the next frame. Engine steps and
  * chained actions push new phases while they run, which is what stops the engine loop.
+ *
+ * The callbacks are the owner's code. One that throws has not ended its wait, so the phase goes
+ * back before the exception leaves Step. A predicate may register another while it runs. An
+ * ended wait at the bottom of the stack stays there, since no phase below could be uncovered.
  */
 #include "table/TableFrameLoop.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Time.h"
 
 namespace daifugo {
+
+namespace {
+
+// Runs `call` and returns its answer. If it throws, `restore` runs before the exception goes on,
+// so the loop has its waits back by the time the caller sees the error.
+template <class Call, class Restore>
+auto CallOrRestore(const Call& call, const Restore& restore) {
+  try {
+    return call();
+  } catch (...) {
+    restore();
+    throw;
+  }
+}
+
+}  // namespace
 
 std::string TableFrameLoop::PhaseName(Phase phase) {
   switch (phase) {
@@ -43,8 +65,10 @@
 
 void TableFrameLoop::Step(const Hooks& hooks) {
   const Phase p = stack_.back();
-  // The bottom entry is pushed again below, so popping it never leaves the stack empty.
+  // Off the stack while it is handled, so what a callback pushes lands on the phase below. A
+  // bottom entry is back before Step returns, unless a callback has put another in its place.
   stack_.pop_back();
+  const auto putBack = [&] { Push(p); };
   switch (p) {
     case Phase::INIT:
     case Phase::FINISH:
@@ -57,22 +81,31 @@
       StepLoop(hooks);
       break;
     case Phase::INPUT_ACTION:
-      if (hooks.isWaitInput && hooks.isWaitInput()) Push(p);
+      if (hooks.isWaitInput && CallOrRestore(hooks.isWaitInput, putBack)) putBack();
       break;
     case Phase::ANIME:
-      UpdateAnime(hooks);
-      break;
-    case Phase::WAIT_OTHER_PLAYER:
-      if (waitOther_ && waitOther_()) {
-        Push(p);
-      } else {
-        waitOther_ = nullptr;
-      }
-      break;
+      // Goes above whatever a throwing action had pushed, as after an action that returns.
+      CallOrRestore([&] { UpdateAnime(hooks); }, putBack);
+      break;
+    case Phase::WAIT_OTHER_PLAYER: {
+      // Moved out for the call, so a predicate may register its successor while it runs.
+      std::function<bool()> waiting = std::move(waitOther_);
+      waitOther_ = nullptr;
+      // The last predicate added decides: a successor already has its entry on the stack.
+      const auto keepWaiting = [&] {
+        if (waitOther_) return;
+        waitOther_ = std::move(waiting);
+        putBack();
+      };
+      if (waiting && CallOrRestore(waiting, keepWaiting)) keepWaiting();
+      break;
+    }
     case Phase::WAIT_DELAY_PASS:
       if (engine::Time::time() < delayPassTime_) Push(p);
       break;
   }
+  // The wait that ended was the bottom entry, and nothing has taken its place.
+  if (stack_.empty()) Push(p);
 }
 
 void TableFrameLoop::StepLoop(const Hooks& hooks) {
@@ -95,8 +128,16 @@
   });
   if (!animeTweens_.empty()) return true;
   if (hooks.isBannerPlaying && hooks.isBannerPlaying()) return true;
-  return std::any_of(waitAnime_.begin(), waitAnime_.end(),
-                     [](const std::function<bool()>& waiting) { return waiting(); });
+  for (size_t i = 0; i < waitAnime_.size(); ++i) {
+    // Moved out for the call: a predicate may add another, and a list that grows moves its
+    // elements. The added one is asked in its turn.
+    std::function<bool()> waiting = std::move(waitAnime_[i]);
+    const auto putBack = [&] { waitAnime_[i] = std::move(waiting); };
+    const bool running = CallOrRestore(waiting, putBack);
+    putBack();
+    if (running) return true;
+  }
+  return false;
 }
 
 void TableFrameLoop::UpdateAnime(const Hooks& hooks) {
@@ -105,7 +146,8 @@
     return;
   }
   if (!chain_.empty()) {
-    // Taken off the chain before it runs, so the action may enqueue further steps.
+    // Taken off the chain before it runs, so the action may enqueue further steps, and one that
+    // throws is not run again.
     std::function<void()> action = std::move(chain_.front());
     chain_.pop_front();
     action();
@@ -116,15 +158,26 @@
   // Moved out first, so a callback registered by one of these actions waits for the next time.
   std::vector<std::function<void()>> finish = std::move(onAnimeFinish_);
   onAnimeFinish_.clear();
+  // An action that throws has had its run. Those behind it go back to the front of the list and
+  // run once everything animated has ended again.
+  for (auto next = finish.begin(); next != finish.end();) {
+    const std::function<void()>& action = *next++;
+    CallOrRestore(action, [&] {
+      onAnimeFinish_.insert(onAnimeFinish_.begin(), std::make_move_iterator(next),
+                            std::make_move_iterator(finish.end()));
+    });
+  }
   // ANIME entries left on top are then dropped together, but not the stack's last entry or those
   // beneath a phase an action pushed.
-  for (const auto& action : finish) action();
   while (!stack_.empty() && stack_.back() == Phase::ANIME && stack_.size() > 1) stack_.pop_back();
 }
 
 void TableFrameLoop::PushWaitOtherPlayer(std::function<bool()> waiting) {
   waitOther_ = std::move(waiting);
-  if (stack_.back() != Phase::WAIT_OTHER_PLAYER) Push(Phase::WAIT_OTHER_PLAYER);
+  // The stack may be empty here while Step runs a callback of its bottom entry.
+  if (stack_.empty() || stack_.back() != Phase::WAIT_OTHER_PLAYER) {
+    Push(Phase::WAIT_OTHER_PLAYER);
+  }
 }
 
 void TableFrameLoop::PushWaitDelayPass(double delay) {
